The locale tests for format settings compare the currency codes only as bare numbers. For es_CO they expect 0 and 2, but no test shows where the symbol and the sign end up in a printed amount. A wrong layout in ApplyCurrencyFormat would go unnoticed, although users read that text on screen.

Please have the tests state the full money text for a positive and a negative amount in the four tabulated locales. They should also pin the four positive currency layouts independently of locale data, and show that the positive layout does not affect a negative amount.

Each row of the locale table carries a currency symbol and two integers, `currencyFormat` and `negCurrFormat`. The loop compares such codes with the fields of the settings, as in the check that `fs.NegCurrFormat` equals `r.negCurrFormat`. That proves the locale was translated into the expected code, but not that the code means anything. For de_DE the row says 3 and 8, and a reader has to know the platform's numbering to see that the euro sign goes after the digits.

The function that gives these codes a meaning is `ApplyCurrencyFormat`, which `rtl/FormatSettings.h` declares. It takes the settings, an amount already written as digits without a sign, and a flag for negative. `CurrencyFormat` shapes a positive amount and `NegCurrFormat` a negative one. Nothing in these tests calls it, so swapping two layouts inside it would leave every check here green.

I want the expected money text in the same table as the codes, because the row already describes most of what the loop expects from a locale. A separate list of locales would repeat the names and could drift from the first one. Each row therefore gets `positiveMoney` and `negativeMoney`, written out in full. I prefer literal strings to text assembled from the symbol and the code, since assembling it would repeat the logic under test.

The digits come from `FormatFloat` with the mask `#,##0.00` and the row's own settings, applied to 1234.5. This makes the separators part of the result as well. For es_CO the digits are `1.234,50`, so code 0 gives `$1.234,50` and code 2 gives `$-1.234,50`. For en_US the digits are `1,234.50`, and both codes are 0, which gives `$1,234.50` and `($1,234.50)`. Under the present lines, those two rows yield only the integers and the symbol for currency, and the parentheses appear in no expected text.

The Finnish row needs care with blanks. Its thousands separator is U+00A0, while the header writes layout 3 as `1 $` with an ordinary blank before the symbol. The expected text is therefore `1\u00a0234,50 €`, with the no-break space spelled as an escape so that the two kinds of blank can be told apart in the source. The negative text has a plain ASCII minus in front. The amount reaches `ApplyCurrencyFormat` unsigned and the settings have no field for a minus sign, so I expect no locale-specific sign there.

The table alone is not enough for the positive side, because its four locales use only codes 0 and 3. Codes 1 and 2, the symbol directly after the digits and the symbol before them with a blank, would stay untested. I could look for locales that use them, but that would tie the layout checks to whatever the locale data says. A small test on default-constructed settings is steadier. It sets `CurrencyFormat` to 0, 1, 2 and 3 and expects `$9.90`, `9.90$`, `$ 9.90` and `9.90 $`.

The same loop can settle the independence of the two codes. The default `NegCurrFormat` is 1, which is the platform's form with a minus in front of the symbol, so a negative 9.90 has to read `-$9.90` on all four passes. If the function used `CurrencyFormat` for negative amounts too, some of those passes would fail. I leave the negative codes that neither the rows nor the defaults use out of this work, because the header mentions sixteen forms without spelling them out, and the ones in the table are those these locales need.

The new test works on a local object, so it needs no guard for the process-wide settings. The opening comment does have to change. It describes how the tests obtain their settings and lists the date, time and number functions, so it should also mention currency and the test that starts from default settings. No further include is needed, since `FormatFloat` is already called in these tests and `ApplyCurrencyFormat` is declared next to `TFormatSettings`.

@@ -1,7 +1,8 @@
 /*
- * Checks how locale data becomes format settings and how those settings steer the date, time and
- * number functions. Three tests build their own TFormatSettings with FromLocale and work on that
- * local object. The last one changes the process-wide object that FormatSettings() returns by
+ * Checks how locale data becomes format settings and how those settings steer the date, time,
+ * number and currency functions. Three tests build their own TFormatSettings with FromLocale and
+ * work on that local object; a fourth sets the currency form itself on default settings.
+ * The last one changes the process-wide object that FormatSettings() returns by
  * reference, then calls the date and number functions without a settings argument, so it holds a
  * guard that puts the old values back.
  */
@@ -49,14 +50,20 @@
         int currencyFormat, negCurrFormat;
         const char* january;
         const char* sunday;
+        const char* positiveMoney;
+        const char* negativeMoney;
     };
     // In these masks m is the month and n the minutes, so a platform time pattern with mm has to
     // come out with nn.
     const Row rows[] = {
-        {"es_CO", '/', ':', ',', '.', ';', "d/mm/yyyy", "h:nn:ss ampm", "$", 0, 2, "enero", "domingo"},
-        {"en_US", '/', ':', '.', ',', ',', "m/d/yyyy", "h:nn:ss ampm", "$", 0, 0, "January", "Sunday"},
-        {"de_DE", '.', ':', ',', '.', ';', "dd/mm/yyyy", "hh:nn:ss", "€", 3, 8, "Januar", "Sonntag"},
-        {"fi_FI", '.', '.', ',', QChar(0x00A0), ';', "d/m/yyyy", "h:nn:ss", "€", 3, 8, "tammikuuta", "sunnuntaina"},
+        {"es_CO", '/', ':', ',', '.', ';', "d/mm/yyyy", "h:nn:ss ampm", "$", 0, 2, "enero", "domingo",
+         "$1.234,50", "$-1.234,50"},
+        {"en_US", '/', ':', '.', ',', ',', "m/d/yyyy", "h:nn:ss ampm", "$", 0, 0, "January", "Sunday",
+         "$1,234.50", "($1,234.50)"},
+        {"de_DE", '.', ':', ',', '.', ';', "dd/mm/yyyy", "hh:nn:ss", "€", 3, 8, "Januar", "Sonntag",
+         "1.234,50 €", "-1.234,50 €"},
+        {"fi_FI", '.', '.', ',', QChar(0x00A0), ';', "d/m/yyyy", "h:nn:ss", "€", 3, 8, "tammikuuta", "sunnuntaina",
+         "1\u00a0234,50 €", "-1\u00a0234,50 €"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.locale);
@@ -74,6 +81,11 @@
         EXPECT_EQ(fs.CurrencyDecimals, 2);
         EXPECT_EQ(fs.LongMonthNames[0], q(r.january));
         EXPECT_EQ(fs.LongDayNames[0], q(r.sunday));
+
+        // The two currency codes as the user sees them: where the symbol and the sign stand.
+        const QString digits = FormatFloat(q("#,##0.00"), 1234.5L, fs);
+        EXPECT_EQ(ApplyCurrencyFormat(fs, digits, false), q(r.positiveMoney));
+        EXPECT_EQ(ApplyCurrencyFormat(fs, digits, true), q(r.negativeMoney));
 
         // What the locale prints, it reads back.
         const TDateTime v = EncodeDate(2024, 12, 31) + EncodeTime(17, 45, 30, 0);
@@ -115,6 +127,28 @@
     }
 }
 
+TEST(FormatSettings, CurrencyFormatShapesPositiveAmountsOnly)
+{
+    struct Row {
+        int currencyFormat;
+        const char* positiveMoney;
+    };
+    const Row rows[] = {
+        {0, "$9.90"},
+        {1, "9.90$"},
+        {2, "$ 9.90"},
+        {3, "9.90 $"},
+    };
+    TFormatSettings fs;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.currencyFormat);
+        fs.CurrencyFormat = r.currencyFormat;
+        EXPECT_EQ(ApplyCurrencyFormat(fs, q("9.90"), false), q(r.positiveMoney));
+        // NegCurrFormat keeps its default of 1, so the negative text is the same in every row.
+        EXPECT_EQ(ApplyCurrencyFormat(fs, q("9.90"), true), q("-$9.90"));
+    }
+}
+
 TEST(FormatSettings, ProcessWideInstanceIsSharedAndSettable)
 {
     // Must come before the first assignment, or it would save the changed values.
